Several wire tests give up too early. In the tests for cutting the extra fields from a request body, for replies, for stream events and for content parts, one bad row ends the whole test, so later rows go unchecked. In both content tests, a failing reply decoder also keeps the event decoder from running, although the two are meant to agree. An unexpected decoder error is reported without its message, and a wrong error text doesn't say which row it belongs to. One run should show each broken row and decoder, with enough detail to act on.

The loops in these tests mix two kinds of googletest check. The comparisons of content, reasoning and kind use EXPECT, but the check that a decoder succeeded or failed as expected uses ASSERT. A failed ASSERT returns from the test function, not just from the current round of the loop. So the first row with the wrong outcome ends the test, and the rows after it are neither run nor reported. Someone who breaks a decoder sees one row, fixes it, and only then learns about the next.

The content tests suffer more from this. Their loop body passes the same content first to decodeReply and then to decodeEvent, and the point is to compare how the two treat it. With ASSERT_TRUE(reply) in between, a failure of decodeReply means that decodeEvent isn't called for that row or any later one. The output can't tell whether one decoder is wrong or both are, and that is the first thing I would want to know.

The test for reasoning given as an array shows it concretely. Its parts value is [{"type":"text","text":"r"}], and both decoders should leave reasoning empty. Suppose decodeReply started to return an error with the message "unexpected array". At present ASSERT_TRUE(reply) reports that reply is false where true was expected, and the test ends without the message and without decoding the event. With the new checks the failure includes "unexpected array", then the event is decoded and its reasoning is compared with the empty string as well.

The missing message is a gap of its own. Result is std::expected with an Error, and googletest only sees it converted to bool, so it has nothing to print beyond false. The reason is right there in error().message(). A small template, succeeded, returns an AssertionResult that carries this message on failure, and EXPECT_TRUE prints it. It takes any Result<T>, so it serves both Reply and StreamEvent. The printed expression still says succeeded(reply) or succeeded(event), which identifies the decoder.

Simply turning each ASSERT into an EXPECT would be wrong. The lines that follow read reply->content or decoded->kind, and dereferencing a std::expected that holds an error is undefined behaviour. The reverse holds for rows that expect an error: calling error() on a result that holds a value is undefined too. So each check of the outcome needs a guard behind it. On the success path, a row without a value moves on to the next row. On the error path, the message is compared only when there is an error to read. In the content loop the reply's comparisons go inside an if, because a continue there would skip the event decoder again.

The loop over cut positions has the same trap in another form. It asserts that body.extrasAt.has_value() equals c.cut and then skips the rows where c.cut is false. Once the check no longer ends the test, a row with c.cut true and no position would reach leaveOutExtraFields, whose declaration says that it needs extrasAt. The condition for skipping therefore has to cover a missing position too. For such a row the present code stops the test at the assertion. The new code records the same failure, skips the cut and continues with the next row. In the opposite case, where c.cut is false but a position is present, the check fails and the row is skipped, because no cut is expected there.

The error rows of the reply and stream loops also compare the message without naming the row. The neighbouring checks append c.body or c.event.data, but the comparison of error().message() with c.error appends nothing. Googletest prints both texts, yet the input has to be looked up by hand, which is harder when rows expect similar wording. I append the same detail there as on the checks around it.

I considered making every row a parameterised test, which would also isolate failures. That would change the test names and move each table away from the checks that explain it, which is a lot of restructuring for this problem. SCOPED_TRACE, which the cutting loop already relies on for row names, would name rows but wouldn't keep a loop going. Keeping the tables and the streamed row details is the smaller step.

One assertion can stay fatal: the check of the event at the end of the reasoning test. Only the comparison that depends on it follows, so ending the test there hides nothing. It goes through succeeded as well, so that a decoder error shows its text there too.

No expected value changes, so with decoders that behave as these tables demand, the tests pass as before. What changes is the output when something is broken. A simple way to check it is to spoil the expectations of two rows in one table locally and confirm that both are reported. Making decodeReply fail for an array should likewise still let the event comparisons run.

@@ -19,6 +19,14 @@
 // part of one.
 Endpoint endpoint(Family family) {
   return Endpoint{.family = family, .url = "", .apiKey = "k", .model = "m"};
+}
+
+// Whether a decoder gave a value. When it gave an error instead, the failed check shows that
+// error's message, which a bare check of the result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
 }
 
 // Covers each shape a message takes here: system text with a newline, quotes and HTML characters,
@@ -124,8 +132,10 @@
     auto body = encodeRequestBody(openai, kConversation, options, c.stream);
     // Has to come before the cut, which changes body.text itself.
     EXPECT_EQ(body.text, encodeRequest(openai, kConversation, options, c.stream));
-    ASSERT_EQ(body.extrasAt.has_value(), c.cut);
-    if (!c.cut) continue;
+    EXPECT_EQ(body.extrasAt.has_value(), c.cut);
+    // The cut needs the position, so a row that wrongly lacks one is left here as well; the check
+    // above has already failed for it.
+    if (!c.cut || !body.extrasAt) continue;
     body.leaveOutExtraFields();
     EXPECT_EQ(body.text, encodeRequest(openai, kConversation, {}, c.stream));
   }
@@ -162,11 +172,15 @@
       continue;
     }
     if (c.error) {
-      ASSERT_FALSE(reply) << c.body;
-      EXPECT_EQ(reply.error().message(), c.error);
+      EXPECT_FALSE(reply) << c.body;
+      if (!reply) {
+        EXPECT_EQ(reply.error().message(), c.error) << c.body;
+      }
       continue;
     }
-    ASSERT_TRUE(reply) << c.body;
+    // Not an ASSERT, which would end the test and leave the remaining rows unchecked.
+    EXPECT_TRUE(succeeded(reply)) << c.body;
+    if (!reply) continue;
     EXPECT_EQ(reply->content, c.content) << c.body;
     EXPECT_EQ(reply->reasoning, c.reasoning) << c.body;
   }
@@ -205,11 +219,15 @@
   for (const auto& c : cases) {
     auto decoded = decodeEvent(c.event);
     if (c.error) {
-      ASSERT_FALSE(decoded) << c.event.data;
-      EXPECT_EQ(decoded.error().message(), c.error);
+      EXPECT_FALSE(decoded) << c.event.data;
+      if (!decoded) {
+        EXPECT_EQ(decoded.error().message(), c.error) << c.event.data;
+      }
       continue;
     }
-    ASSERT_TRUE(decoded) << c.event.data;
+    // Not an ASSERT, for the sake of the remaining rows.
+    EXPECT_TRUE(succeeded(decoded)) << c.event.data;
+    if (!decoded) continue;
     EXPECT_EQ(decoded->kind, c.kind) << c.event.data;
     EXPECT_EQ(decoded->fragment.reasoning, c.reasoning) << c.event.data;
     EXPECT_EQ(decoded->fragment.content, c.content) << c.event.data;
@@ -250,13 +268,18 @@
     // odd content doesn't disturb its neighbour.
     auto reply = decodeReply(R"({"choices":[{"message":{"content":)" + content +
                              R"(,"reasoning_content":"R"}}]})");
-    ASSERT_TRUE(reply) << c.name;
-    EXPECT_EQ(reply->content, c.joined) << c.name;
-    EXPECT_EQ(reply->reasoning, "R") << c.name;
+    // A reply that fails must not keep the event from being decoded: whether one decoder is wrong
+    // or both are is what this loop is for.
+    EXPECT_TRUE(succeeded(reply)) << c.name;
+    if (reply) {
+      EXPECT_EQ(reply->content, c.joined) << c.name;
+      EXPECT_EQ(reply->reasoning, "R") << c.name;
+    }
 
     auto event = decodeEvent(
         {"", R"({"choices":[{"delta":{"reasoning_content":"r","content":)" + content + "}}]}", ""});
-    ASSERT_TRUE(event) << c.name;
+    EXPECT_TRUE(succeeded(event)) << c.name;
+    if (!event) continue;
     // Holds for the empty results too: "[]" still gives a fragment, one with no text.
     EXPECT_EQ(event->kind, StreamEvent::Kind::fragment) << c.name;
     EXPECT_EQ(event->fragment.content, c.joined) << c.name;
@@ -271,11 +294,14 @@
   constexpr std::string_view parts = R"([{"type":"text","text":"r"}])";
   auto reply = decodeReply(R"({"choices":[{"message":{"content":"c","reasoning_content":)" +
                            std::string(parts) + "}}]}");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->reasoning, "");
+  // As above, the event is decoded even if the reply failed.
+  EXPECT_TRUE(succeeded(reply));
+  if (reply) {
+    EXPECT_EQ(reply->reasoning, "");
+  }
   auto event = decodeEvent(
       {"", R"({"choices":[{"delta":{"reasoning":)" + std::string(parts) + "}}]}", ""});
-  ASSERT_TRUE(event);
+  ASSERT_TRUE(succeeded(event));
   EXPECT_EQ(event->fragment.reasoning, "");
 }
 
